Make the memory-limited scope in the POSIX probe report its own failures. Today, an exception that leaves the body carries the forked child back into the test program as a second copy. An answer that cannot be written, or a body that exits early, reads as an empty answer, and a signal during the wait reads as a missing child. Capping or uncapping memory aborts an unprivileged process under a finite hard limit, and an unreadable process size or a huge allowance gives a wrong cap. The scope should name such failures in its answer, and the caps should respect the hard limit.

InMemoryScope forks, runs the body in the child, passes the answer back through memory-scope-answer.txt and reads it in the parent. The successful path works. The weak part is what happens when the child or the limit misbehaves, and this scope exists precisely to run code that is short of memory, so those paths matter. A test that expects an empty answer, probably a common way to say that nothing went wrong, can pass today although the body never delivered anything.

The worst case is an exception. The child calls body() with nothing around it, so a std::bad_alloc raised under the cap unwinds straight out of InMemoryScope in the forked process. Whatever catches it further up, probably the test framework, then continues in the child as if it were the original program, perhaps running the remaining cases a second time. The _exit(0) that should end the child is never reached. The parent meanwhile waits and finally reports the status of that second run, which says nothing about the exception.

I want the child to turn an exception into an answer, so AnswerOf catches it and returns text. For a body that throws std::bad_alloc, the present lines give whatever the stray copy ends with; the new lines give "the body threw std::bad_alloc", since that is what the GNU library's what() returns. Marking the call noexcept would also stop the escape, but the answer would then be only an abort status, and the test would lose the reason. A second handler covers thrown objects that do not derive from std::exception.

Both handlers lift the cap before they build their text. The message is longer than a small string holds in place, so it needs the heap, and an allocation failure inside the handler would escape exactly as the first exception did. For the same reason the child calls UncapMemory before it opens the answer file, because a body that throws or returns early may never reach its own uncapping call. When no cap is set, this only raises the soft limit to the hard one, in a process that is about to end.

The answer file has a related problem. The child streams into a temporary std::ofstream and exits with 0 whatever happened to the stream. If the disk is full or scratch cannot be written, the parent sees a clean exit and ContentsOf returns an empty or shortened string. WriteAnswer closes the stream explicitly before checking it, because buffered bytes may only fail at the close. A failure becomes the exit code kAnswerNotWritten, and the parent answers "the child could not write its answer".

The planned file failures matter here too. The test program defines write itself, and FailFileCalls makes it fail for files in a chosen folder. If the body plans a disk-full error on the scratch folder and leaves it in place, the answer can probably be hit by that same failure. Calling ClearFileFailures in the child first avoids this. The child is a separate process, so clearing there leaves the parent's recording state alone.

Two further cases involve a file that is absent or out of date. A body that calls exit(0) itself ends the child cleanly without writing, and today that reads as "". Checking that the file exists lets the parent say "the child left no answer". That check is only trustworthy if no earlier file is lying around, and a child that crashed after writing, or a run that was killed, can leave one. So I remove any old file before the fork. std::filesystem::remove simply returns false when there is nothing to remove, so the usual first run is unaffected.

In the parent, the condition waitpid(child, &status, 0) != child treats every failure alike. If a handled signal interrupts the wait, waitpid returns -1 with EINTR, the parent reports "no child process", and the child keeps running unreaped. WaitFor repeats the call for EINTR and for no other error, so a genuine failure still ends the loop. The existing texts "no child process" and "the child ended with status ..." stay as they are, in case a test compares them; the new situations get new texts.

CapMemory and UncapMemory both ask for RLIM_INFINITY as the hard limit. An unprivileged process may lower its hard limit but not raise it, so in a shell or container with, say, a 4 GiB hard limit on the address space, setrlimit fails and the probe aborts. The new code reads the present limits and changes only the soft one. With 100 MiB held and bytes at 8 MiB, the present lines abort under that 4 GiB limit, while the new ones set the soft limit to 108 MiB. With an unlimited hard limit the soft value is the same as before.

The arithmetic in CapMemory needs care at its edges. If /proc/self/statm cannot be read, pages is 0 and the cap becomes just bytes, far below what the process already holds, so every new mapping fails and the test blames the plug-in. Nothing sensible can be computed in that case, so it aborts, as the function already does when setrlimit fails. A very large bytes is different: for the largest std::size_t, held plus bytes wraps to one less than held, which allows nothing at all. Comparing bytes with the distance to the hard limit before adding avoids the wrap, and the cap then settles at the hard limit. RLIM_INFINITY is the largest rlim_t on Linux, so it needs no special branch.

UncapMemory then means raising the soft limit to the hard one. That is the most an unprivileged process can be granted, and it equals the present result when the hard limit is unlimited. I considered remembering the soft limit from before the cap, but that adds state that must stay paired across calls, and today's function already lifts the soft limit entirely instead of restoring it.

Tests should pin the answers for a body that throws std::bad_alloc under a cap it never lifts, one that throws an int, one that calls _exit(0), and one that is given a scratch folder that does not exist. An ordinary body returning text, and one returning an empty string, must still come back unchanged. For the limits, a child that first lowers its own hard limit can call CapMemory and UncapMemory and check with getrlimit that the hard limit has not moved. The interrupted wait is harder to provoke reliably, so I would check it by reading.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <utility>
@@ -41,6 +42,48 @@
                                           {FileError::kBusy, EBUSY},
                                           {FileError::kUnsupported, ENOTSUP},
                                           {FileError::kInvalid, EINVAL}};
+
+// What InMemoryScope's child exits with when its answer could not be written
+// (not 1, which a failed test run gives).
+constexpr int kAnswerNotWritten = 3;
+
+// What `body` gives, or words for the exception it let out: past
+// InMemoryScope, the child would go on as a second copy of the test program.
+// The words take memory, which a cap still in place may refuse.
+std::string AnswerOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    UncapMemory();
+    return std::string("the body threw ") + error.what();
+  } catch (...) {
+    UncapMemory();
+    return "the body threw something other than a std::exception";
+  }
+}
+
+// Writes `answer` to `file`; false when not all of it could be written.
+bool WriteAnswer(const std::filesystem::path& file, const std::string& answer) {
+  std::ofstream out(file, std::ios::binary);
+  out << answer;
+  out.close();
+  return out.good();
+}
+
+// Waits until `child` ends, also when signals interrupt the wait.
+bool WaitFor(pid_t child, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+rlimit AddressSpaceLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) std::abort();
+  return limit;
+}
 
 }  // namespace
 
@@ -78,6 +121,8 @@
 std::string InMemoryScope(const std::filesystem::path& scratch,
                           const std::function<std::string()>& body) {
   const std::filesystem::path answer_file = scratch / "memory-scope-answer.txt";
+  // A file left by an earlier child must not pass for this one's answer.
+  std::filesystem::remove(answer_file);
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
@@ -86,16 +131,24 @@
     // of its own, and a block left behind shows in HeldMemory().
     mallopt(M_MMAP_THRESHOLD, 64 << 10);
     mallopt(M_TRIM_THRESHOLD, 64 << 10);
-    const std::string answer = body();
-    std::ofstream(answer_file, std::ios::binary) << answer;
+    const std::string answer = AnswerOf(body);
+    // A cap or a planned failure the body left in place is not for this file.
+    UncapMemory();
+    ClearFileFailures();
+    const bool written = WriteAnswer(answer_file, answer);
     std::fflush(stdout);
-    _exit(0);
+    _exit(written ? 0 : kAnswerNotWritten);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return "no child process";
+  if (child < 0 || !WaitFor(child, &status)) return "no child process";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kAnswerNotWritten) {
+    return "the child could not write its answer";
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return "the child ended with status " + std::to_string(status);
   }
+  // The body may have ended the child itself, with status 0.
+  if (!std::filesystem::exists(answer_file)) return "the child left no answer";
   const std::string answer = test_support::ContentsOf(answer_file);
   std::filesystem::remove(answer_file);
   return answer;
@@ -104,15 +157,21 @@
 void CapMemory(std::size_t bytes) {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
-  statm >> pages;
-  const rlimit limit{
-      static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + bytes,
-      RLIM_INFINITY};
+  const long page_size = sysconf(_SC_PAGESIZE);
+  // Without the size held now, the cap would fall far below it.
+  if (!(statm >> pages) || page_size <= 0) std::abort();
+  const rlim_t held = static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size);
+  // The hard limit stays: only a privileged process may raise it. Comparing
+  // before adding keeps a huge `bytes` from wrapping round to a small cap.
+  rlimit limit = AddressSpaceLimit();
+  const bool fits = held < limit.rlim_max && bytes < limit.rlim_max - held;
+  limit.rlim_cur = fits ? held + bytes : limit.rlim_max;
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::abort();
 }
 
 void UncapMemory() {
-  const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+  rlimit limit = AddressSpaceLimit();
+  limit.rlim_cur = limit.rlim_max;
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::abort();
 }
 
